The fake DFU tool can be scripted per kind of run only. A test cannot change the folder while the program makes several runs in a row, so it cannot script a flash upload that fails once and then works, a device that appears at the third listing, or flash that reads back differently from what was downloaded.

Let a test give any of the scripted state files for the n-th run of its kind alone, as `<name>.<n>`, or from that run on, as `<name>.<n>+`. Folders without such files must behave as they do now. Describe the rules in the header comment.

The fake reads its whole behaviour from a folder, and the names in that folder depend on the kind of run and on nothing else. `out-<kind>`, `err-<kind>`, `sleep-<kind>`, `fail-<kind>` and `exit-<kind>` are all built as a prefix plus `kind`, a listing that is not scripted to fail always prints `list.txt`, and `upload` always takes the memory file whose name it is given. Two runs of the same kind against an unchanged folder are therefore scripted identically.

That is enough when the test regains control between two runs, because it can then rewrite the folder. It is not enough when the program under test starts the tool several times within one operation. Retrying after an error, polling until a device shows up and reading back after a write are the obvious examples. I have not checked which of these the program does today, but they are probably what a DFU front end needs tests for.

The read-back case shows the limit well. According to the header comment, a download copies the image to `flash.bin`, and a flash upload reads `flash.bin`. An upload that follows a download in the same operation thus starts from the very image that was just written. A test that prepares a different `flash.bin` beforehand loses it to the download.

The fake needs to know which run of its kind it is. Each run is a separate process, so the number has to come from the folder. `calls.txt` already holds the answer: every run appends a line that begins with its kind, and it does so before it reads any scripted file. Counting the lines of the current kind straight after that append gives 1 for the first run, 2 for the second, and so on.

I prefer this to a separate counter file, because a counter would be a second record of the same fact and could disagree with the first. It also gives a sensible reset: a test that removes `calls.txt` between two phases starts counting at 1 again. A run that is killed during its scripted delay still counts, since its line is written before the sleep. That is the desired result for a test of timeouts, where the next run should be number 2.

For the count I compare the first tab-separated field of each line with the kind, instead of using a prefix test. A run of kind `other` may have no arguments at all, and its line is then the bare word without a tab. Splitting on the tab handles both shapes, and the empty piece after the final newline matches no kind.

On top of the number I want two forms of file name. `<name>.<n>` applies to one run, which suits a single failure followed by success. `<name>.<n>+` applies to that run and the later ones, which suits polling, where the test usually cannot know how many listings will follow. With only the first form, a test would have to create a pile of identical files and hope that it made enough of them.

The lookup belongs in one function, `scriptedPath`, which takes the plain name and returns the path that holds for this run. It tries the exact number first, then walks down from the current number to 1 looking for a file with the plus sign, and finally falls back to the plain path. Walking downwards means that the latest start wins, so `list.txt.2+` and `list.txt.5+` can describe a device that changes twice. The number of existence checks grows with the run number, which is harmless for the handful of runs a test makes.

An alternative would be one script file with a line per run. It would need a small format and a parser, and it would sit awkwardly beside files whose raw bytes are the content, such as the memories and the output texts. Suffixes keep each file as plain bytes, and every place that reads a scripted file only has to swap `statePath` for `scriptedPath`. The `calls.txt` path stays with `statePath`, because that file is a record and not a script.

Take a folder with `fail-flash.1` containing "Lost device" and no `exit-flash`, and two flash uploads in a row. Under the present lines the name `fail-flash.1` means nothing: `fail-flash` does not exist, so both runs skip the failure branch. Under the new lines the first run has number 1, finds the file, prints "Lost device" and returns 74. The second run has number 2, finds neither `fail-flash.2` nor a file with a plus sign, falls back to the absent `fail-flash`, and goes on to the upload.

For polling, take a folder with `list.txt.3+` and no `list.txt`. Today every listing prints nothing, because only `list.txt` is read. With the lookup, listings 1 and 2 still print nothing, while listing 3 finds the file at its own number. Listing 4 tries `list.txt.4` and `list.txt.4+`, then reaches `list.txt.3+` and prints the same device.

An empty numbered file needs a clear meaning. For the output files and `list.txt` it prints nothing, and for the delay the existing `isEmpty` check skips the sleep, so an empty file switches the plain one off for those runs. Failure is different: the code tests whether the file exists, so an empty `fail-<kind>.<n>` still fails the run. I keep that, because an empty `fail-<kind>` means failure today, and I state it in the header comment.

The exit code is looked up separately from the failure text. A test can therefore combine `fail-flash.1` with a plain `exit-flash`, or number both. For the memories, a numbered `flash.bin` takes precedence over the image that a download wrote, which is exactly how a bad read-back is scripted. This could surprise someone who expects the download to show, so the header comment says it too. Existing tests should see no difference, unless one already leaves a file with such a suffix in its folder, which is unlikely.

A test of the fake should pin down the order of precedence with all three forms present, for example `list.txt`, `list.txt.2+` and `list.txt.3` across four listings, which should give the plain file, the second, the third and then the second again. It should also check that a download between two flash uploads does not advance the flash count, that removing `calls.txt` restarts it, and that `flash.bin.1` is returned by the first flash upload after a download.

@@ -12,11 +12,23 @@
 //   sleep-<kind>   holds that kind for the number of milliseconds written in it
 //   fail-<kind>    makes that kind print the file's content and exit with the code in
 //                  exit-<kind> (default 74), after the above
+// The test cannot change the folder while the program makes several runs in a row. So each file
+// above may also be given for certain runs of its kind, in place of <name>:
+//   <name>.<n>     for the n-th run alone
+//   <name>.<n>+    for the n-th run and those after it, up to the next such start
+// The first form wins over the second, and the second over <name>. For example, fail-flash.1 fails
+// only the first flash upload, and list.txt.3+ shows a device from the third listing on. Runs are
+// counted from 1 for each kind, by the lines of calls.txt: removing that file starts again at 1.
+// An empty file switches <name> off for its runs (no text, no delay, no device), except that an
+// empty fail-<kind> still fails. A download writes the plain flash.bin, so a numbered one is what
+// its uploads return whatever was downloaded: a flash that reads back wrong.
+//
 // Every run appends a line to calls.txt: its kind and its arguments, separated by tabs. A download
 // copies the image to flash.bin.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -30,10 +42,29 @@
 namespace {
 
 QString stateDir;
+// Which run of its kind this is, from 1.
+int runNumber = 0;
 
 QString statePath(const QString &name)
 {
     return stateDir + QLatin1Char('/') + name;
+}
+
+// The path of the scripted file that holds for this run: the one for this run alone, else the one
+// with the latest start that this run has reached, else the plain one, which may not exist.
+QString scriptedPath(const QString &name)
+{
+    const QString plain = statePath(name);
+    const QString exact = plain + QLatin1Char('.') + QString::number(runNumber);
+    if (QFile::exists(exact))
+        return exact;
+    for (int start = runNumber; start > 0; --start) {
+        const QString onwards =
+            plain + QLatin1Char('.') + QString::number(start) + QLatin1Char('+');
+        if (QFile::exists(onwards))
+            return onwards;
+    }
+    return plain;
 }
 
 QByteArray readAll(const QString &path)
@@ -73,6 +104,20 @@
     return QStringLiteral("other");
 }
 
+// The number of runs of that kind in calls.txt. The kind is the first field of a line, and the
+// only one in a run without arguments.
+int recordedRuns(const QString &kind)
+{
+    const QByteArray wanted = kind.toUtf8();
+    const QList<QByteArray> lines = readAll(statePath(QStringLiteral("calls.txt"))).split('\n');
+    int runs = 0;
+    for (const QByteArray &line : lines) {
+        if (line.split('\t').first() == wanted)
+            ++runs;
+    }
+    return runs;
+}
+
 int upload(const QStringList &args, const QString &memoryName)
 {
     const QString target = argumentAfter(args, QStringLiteral("-U"));
@@ -83,7 +128,7 @@
                           " for writing: File exists\n");
         return 73;
     }
-    const QString memoryPath = statePath(memoryName);
+    const QString memoryPath = scriptedPath(memoryName);
     if (!QFile::exists(memoryPath))
         return 0;
     const int length =
@@ -108,20 +153,23 @@
 
     writeAll(statePath(QStringLiteral("calls.txt")),
              (QStringList(kind) + args).join(QLatin1Char('\t')).toUtf8() + '\n', QIODevice::Append);
-    print(stdout, readAll(statePath(QStringLiteral("out-") + kind)));
-    print(stderr, readAll(statePath(QStringLiteral("err-") + kind)));
-    const QByteArray sleep = readAll(statePath(QStringLiteral("sleep-") + kind));
+    // The line just written counts, so the first run of a kind is number 1.
+    runNumber = recordedRuns(kind);
+
+    print(stdout, readAll(scriptedPath(QStringLiteral("out-") + kind)));
+    print(stderr, readAll(scriptedPath(QStringLiteral("err-") + kind)));
+    const QByteArray sleep = readAll(scriptedPath(QStringLiteral("sleep-") + kind));
     if (!sleep.isEmpty())
         QThread::msleep(sleep.trimmed().toULong());
-    const QString failure = statePath(QStringLiteral("fail-") + kind);
+    const QString failure = scriptedPath(QStringLiteral("fail-") + kind);
     if (QFile::exists(failure)) {
         print(stdout, readAll(failure));
-        const QByteArray code = readAll(statePath(QStringLiteral("exit-") + kind)).trimmed();
+        const QByteArray code = readAll(scriptedPath(QStringLiteral("exit-") + kind)).trimmed();
         return code.isEmpty() ? 74 : code.toInt();
     }
 
     if (kind == QLatin1String("list")) {
-        print(stdout, readAll(statePath(QStringLiteral("list.txt"))));
+        print(stdout, readAll(scriptedPath(QStringLiteral("list.txt"))));
         return 0;
     }
     if (kind == QLatin1String("download")) {
